When a streamed entry's append reports success but wrote a different number of bytes than declared, writing the archive fails without any finding, so the user learns neither which entry failed nor why. When the count is right but the bytes do not match the declared CRC-32, the write does not notice and carries on, leaving an archive that readers will reject. Streamed bytes should be held against both their declared size and their declared checksum, and a mismatch in either should fail the write with an error naming the entry. A refusal by the destination should still add no finding.

The loop in writePlannedZip sends each local header out before the payload, so by the time a streamed entry's append runs, its size and CRC-32 are already promised. The code then makes a single combined test: append must return true, and out.written() must have advanced by streamed->size. If either part fails, the function returns false and says nothing itself. The comment above the test warns that bytes other than the declared ones would make a damaged archive, yet only their number is examined.

That leaves two defects. The contract in the header promises a finding when a streamed entry cannot give its bytes, and silence only when the destination refuses them. An append that returns true after writing too few or too many bytes has probably added no finding, since it believes it succeeded, so the caller gets a bare false that looks like a refusal by the sink. The second defect is worse, because a payload of the right length with the wrong contents passes the test.

Take an entry named sounds/a.wav that declares size 5 and the CRC-32 of "hello", which is 0x3610A686. If its append writes "hell" and returns true, the present lines compare 4 with 5 and return false with no finding. If it writes "hellp", they compare 5 with 5 and carry on, and the archive holds bytes that its own header contradicts. With the new lines both cases return false after a zip-stream-mismatch error at /sounds/a.wav, the first speaking of the size and the second of the checksum.

To see the bytes as they pass, I give append a small ByteSink that forwards each piece to the real sink and extends a running CRC-32. The crc32 function already accepts the checksum of the preceding bytes, so "he" followed by "llo" gives the same value as "hello" in one piece, and nothing has to be buffered. An empty payload leaves the running value at 0, which is also what crc32 gives for an empty span. I could ask every append to verify itself instead, but then each producer would repeat the check, and the writer is the one place that knows both the promise and the bytes.

A refusal has to stay distinct from a mismatch. When the real sink refuses a piece, put in the forwarding sink returns false, so that sink becomes refused as well and append sees the failure in the usual way. If append ignores it and returns true, writeStreamed still checks refused() before comparing anything, so a full disk is not reported as a bad entry. When append itself returns false, I add no finding, because append has either given its own or met a refusal.

I compare against p.record rather than the StreamedPayload, since the plan's record is what the headers are written from, and the headers are what the bytes must agree with. The finding needs the same path that planZip builds for its own errors, so that construction moves into entryPath along with its remark about GCC 12. The paths in planZip's findings come out as before.

Callers can notice a few things. The sink an append receives now counts written() from zero for its own entry, not from wherever the archive's sink stood; an append that measures differences is unaffected, and I should still check that none relies on the absolute position. Streamed bytes also cost one checksum pass while they are written. A mismatch is only known after the bytes have gone to the destination, so a false result still means that the output must be thrown away, as it does today. The package writer passes its own sink to writePlannedZip and returns the result directly, so it needs no change.

Tests should pin down a short append, a long one and one of the right length with altered bytes, each returning true from append and each expecting false with exactly one error at the entry's path. A matching payload delivered in several pieces should succeed with no findings. A sink that refuses partway through a streamed entry should give false and an empty list, including when append wrongly returns true.

@@ -2,9 +2,10 @@
  * Lays out an archive without Zip64, then writes it in one pass. planZip checks each name, chooses
  * stored or deflated form, and fixes every entry's sizes and local offset before a byte is
  * written. writePlannedZip then emits the local records with their payloads, the directory records
- * and the end record, computing checksums of in-memory bytes itself. Because sizes and CRCs sit in
- * each local header ahead of the data, the output can be followed as it arrives. writeZipViews and
- * writeZip chain planning and writing into a byte vector.
+ * and the end record, computing checksums of in-memory bytes itself and holding streamed bytes
+ * against the size and CRC declared for them. Because sizes and CRCs sit in each local header ahead
+ * of the data, the output can be followed as it arrives. writeZipViews and writeZip chain planning
+ * and writing into a byte vector.
  */
 #include "document/archive/zip_writer.h"
 
@@ -40,6 +41,44 @@
   writeU16LE(out, 0);  // extra field
 }
 
+// Where a finding about an entry points.
+std::string entryPath(std::string_view name) {
+  std::string path = "/";  // appended, as GCC 12 misreads "/" + a temporary
+  path += name;
+  return path;
+}
+
+// Passes a streamed entry's bytes on to the archive's sink, keeping their count and CRC-32.
+class ChecksumSink final : public ByteSink {
+ public:
+  explicit ChecksumSink(ByteSink& out) : out_(out) {}
+  void expect(std::uint64_t bytes) override { out_.expect(bytes); }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  bool put(std::span<const std::uint8_t> bytes) override {
+    if (!out_.write(bytes)) return false;
+    crc_ = crc32(bytes.data(), bytes.size(), crc_);
+    return true;
+  }
+
+  ByteSink& out_;
+  std::uint32_t crc_ = 0;
+};
+
+// Writes a streamed entry's bytes, with a finding when append succeeds but they are not the ones
+// declared. A failed append has given its own finding, and a refusal by the sink gets none.
+bool writeStreamed(const ArchivePlan::Planned& p, ByteSink& out, Diagnostics& diagnostics) {
+  ChecksumSink checked(out);
+  if (!p.entry->streamed->append(checked, diagnostics) || checked.refused()) return false;
+  const bool sizeMatches = checked.written() == p.record.size;
+  if (sizeMatches && checked.crc() == p.record.crc) return true;
+  diagnostics.error("zip-stream-mismatch", entryPath(p.entry->name),
+                    sizeMatches ? "The entry's bytes do not match their declared checksum"
+                                : "The entry's bytes do not match their declared size");
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ArchivePlan::Planned::payload() const {
@@ -67,8 +106,7 @@
   std::unordered_set<std::string_view> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryView& entry = entries[i];
-    std::string path = "/";  // appended, as GCC 12 misreads "/" + a temporary
-    path += entry.name;
+    const std::string path = entryPath(entry.name);
     if (!isSafeEntryName(entry.name)) {
       diagnostics.error("zip-unsafe-name", path, "Unsafe entry name");
       return std::nullopt;
@@ -147,12 +185,10 @@
     writeCommonFields(record, p, crcs[i]);
     record.insert(record.end(), p.entry->name.begin(), p.entry->name.end());
     if (!out.write(record)) return false;
-    if (const StreamedPayload* streamed = p.entry->streamed) {
-      // Bytes other than the declared ones would make a damaged archive.
-      const std::uint64_t start = out.written();
-      // Headers already declare the size, so an append that writes more or fewer bytes fails the
-      // write even when append itself returns true.
-      if (!streamed->append(out, diagnostics) || out.written() - start != streamed->size) return false;
+    if (p.entry->streamed) {
+      // The header just written declares the size and CRC-32, so bytes other than the declared ones
+      // would make a damaged archive and fail the write even when append itself returns true.
+      if (!writeStreamed(p, out, diagnostics)) return false;
     } else if (!out.write(p.payload())) {
       return false;
     }
